Sorting a primitive's triangles by distance leaves triangles at equal distance in an arbitrary order. The index stream is sorted in place, so the next sort starts from that result and may swap equal triangles again. A blended mesh with many such ties can therefore change its draw order between frames even though neither the camera nor the mesh moves.

Triangles at equal distance should keep the order they have when the sort starts, in the farthest-first and the nearest-first direction alike. A mesh whose triangles are already in the wanted order should not have its indices rewritten.

The sort works on triangle numbers. computeTriangleDistances stores k in triangles[k] and a distance in distances[k], and sortTrianglesFrom then hands the numbers to std::sort with a lambda that compares only d[a] and d[b]. For two triangles with the same distance the lambda is false both ways, so std::sort may place them in either order. The comment above the function says as much: triangles at equal distance may change places because std::sort is not stable.

Within one call that is harmless, but the result is written back into the index stream. On the next call, triangle 0 is whatever came first last time, and the numbering starts again from there. If std::sort swaps a tied pair once, nothing stops it from swapping the pair again, so the output for an unchanged view need not settle. With blending, the order in which overlapping triangles are drawn affects the picture, and a tie that flips between frames can show as flicker.

Take four triangles with the distances 4, 9, 4 and 9, sorted farthest first. The present comparison accepts 1, 3, 0, 2 as well as 3, 1, 0, 2 and the two variants that end in 2, 0. With the number as a tie-break, 1, 3, 0, 2 is the one valid result. Nearest first, the one valid result is 0, 2, 1, 3.

A second call on the same view shows the other half of the problem. After 1, 3, 0, 2 has been written back, the distances read 9, 9, 4, 4 under the new numbering. Today 1, 0, 3, 2 is a permitted answer, which swaps both pairs. With the tie-break the answer can only be 0, 1, 2, 3, so the stream stays as it is, and it does so on any further call with the same view.

std::stable_sort would also preserve ties, but it normally asks for a temporary buffer of its own. This code places its working arrays in the caller's scratch array, so an extra allocation on each sort would go against that design. The numbers already record the stored position, which makes comparing them on a tie equivalent to a stable sort at the cost of one more comparison. std::sort can stay, because no two distinct triangles count as equal any more.

The fallback has to be a < b in both directions. Swapping the operands of a single comparison to get farthest first would also reverse the ties, and the two equal triangles at distance 9 would come out as 3, 1. I therefore let only the distance comparison vary, through std::greater or std::less as a template argument, and keep the number comparison fixed. This also keeps the direction out of the inner loop, as the two separate lambdas do now. The two functors need the functional header.

I want exact equality of the floats, not a tolerance. If distances within some small gap counted as equal, a could tie with b and b with c while a and c differ, and such a relation is not an order that std::sort may be given. As a consequence, two triangles whose distances differ only by rounding are still sorted by that difference. For an unmoving view this does no harm, because the same inputs give the same distances.

NaN distances need no extra handling. ordered() already turns them into infinity before they are stored, so the equality test never meets a NaN. Several triangles with such distances tie with one another, and also with any whose squared distance really overflows to infinity. Today their relative order is arbitrary, and with the tie-break they follow their stored order: at the front for farthest first, at the end for nearest first.

With ties settled, there is a cheap way to recognise that nothing has to move. The numbers start in ascending order, so if std::is_sorted accepts them under the new comparison, the sorted order is the stored order. In that case both the sort and the call to reorderTriangles can be skipped, since the rewrite would only copy each triangle onto itself. A mesh that is out of order pays for a scan that stops at the first misplaced pair. An empty mesh passes the check at once, and there is nothing to reorder then anyway.

The tie-break depends on the numbers being handed out in stored order. The loop in computeTriangleDistances does this already with triangles[k] = uint16_t(k), but nothing there tells a reader that the sort now relies on it, so the assignment deserves a short comment. The comment on sortTrianglesFrom that lets ties change places becomes false and has to state the new behaviour, and the summary at the top of the file should mention it too.

For callers the outcome is a narrower version of what they get now. The declaration of the sort says that ties come in any order, and keeping the stored order satisfies that, so code written against it still holds. Triangles with different distances land where they do today, and the scratch layout is the same because the same call to prepareSortBuffer sets it up. The stored order means the order at the start of a call, not the order in which the mesh was first filled: if the camera moves so that a pair is no longer tied, and then moves back, the pair keeps whichever order the sort in between gave it.

A test should use a mesh with many equal distances, probably well over a few dozen triangles, because library sorts tend to treat short ranges with an insertion sort that happens to preserve ties. It should check both directions against the result of a stable sort, then sort again with the same arguments and expect identical indices. A few triangles with NaN positions belong in the same mesh, along with one or two trailing indices that must stay in place.

@@ -2,9 +2,10 @@
  * Reorders the triangles of a primitive by their distance from a point, either the camera or the
  * centre of the primitive's own bounding box. The sort modes all lead to sortTrianglesFrom, which
  * carves its working arrays out of the caller's scratch array, computes one distance per triangle,
- * sorts triangle numbers by it and finally rewrites the index stream in that order. Vertices are
- * not moved. Sizes or triangle numbers that do not fit are refused with an exception before the
- * indices are touched.
+ * sorts triangle numbers by it and finally rewrites the index stream in that order. Triangles at
+ * equal distance keep their stored order, so sorting again from the same point changes nothing, and
+ * a stream that is in order already is not rewritten. Vertices are not moved. Sizes or triangle
+ * numbers that do not fit are refused with an exception before the indices are touched.
  */
 #include "gr/DIPrimitive.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace gr {
@@ -86,8 +88,45 @@
 // Keeps the comparison a strict weak order.
 float ordered(float distance) {
   // NaN compares false with everything, so it would count as equal to both near and far triangles,
-  // and std::sort may not be given such an order. As infinity it counts as farthest.
+  // and std::sort may not be given such an order. As infinity it counts as farthest, and several
+  // such triangles tie with one another.
   return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// Compares two triangle numbers by their distances: Compare is std::greater for farthest first and
+// std::less for nearest first. Equal distances fall back on the numbers, so no two triangles count
+// as equal and the outcome does not depend on how std::sort moves them about.
+template <class Compare>
+class TriangleOrder {
+public:
+  // Element a of distances belongs to triangle a and must stay there during the sort.
+  explicit TriangleOrder(const float* distances) : distances_(distances) {}
+
+  bool operator()(uint16_t a, uint16_t b) const {
+    float da = distances_[a];
+    float db = distances_[b];
+    // Exact, without tolerance: with one, a could tie with b and b with c while a and c differ,
+    // which is no strict weak order. The lower number goes first in both directions.
+    if (da == db)
+      return a < b;
+    return Compare()(da, db);
+  }
+
+private:
+  const float* distances_;
+};
+
+// Sorts count triangle numbers and returns whether any of them moved. The distances {4, 9, 4, 9}
+// give {1, 3, 0, 2} farthest first and {0, 2, 1, 3} nearest first.
+template <class Compare>
+bool sortNumbers(uint16_t* numbers, int count, const float* distances) {
+  TriangleOrder<Compare> before(distances);
+  // Common when neither the view nor the mesh has changed since the last sort. Otherwise the scan
+  // ends at the first pair that is out of order.
+  if (std::is_sorted(numbers, numbers + count, before))
+    return false;
+  std::sort(numbers, numbers + count, before);
+  return true;
 }
 
 } // namespace
@@ -145,7 +184,8 @@
 }
 
 // Handles whole triangles only; one or two indices left over at the end stay in place. Triangles
-// at equal distance may change places, since std::sort is not stable.
+// at equal distance keep the order they have when the call starts. The sort is in place, so that
+// order is the result of the sort before, and an unchanged view gives the same indices each time.
 void DIPrimitive::sortTrianglesFrom(lang::Array<char>& scratch, const math::float4& reference,
                                     const math::float4x4& matrix,
                                     const lang::Array<math::float4x4>& bones,
@@ -156,15 +196,16 @@
   computeTriangleDistances(reference, matrix, bones, buffer.triangles, buffer.distances,
                            triangles);
   // The sort moves only the triangle numbers. The distances stay put and are looked up by number,
-  // so d[a] remains the distance of triangle a.
-  const float* d = buffer.distances;
+  // so element a remains the distance of triangle a.
+  bool moved;
   if (farthestFirst)
-    std::sort(buffer.triangles, buffer.triangles + triangles,
-              [d](uint16_t a, uint16_t b) { return d[a] > d[b]; });
+    moved = sortNumbers<std::greater<float>>(buffer.triangles, triangles, buffer.distances);
   else
-    std::sort(buffer.triangles, buffer.triangles + triangles,
-              [d](uint16_t a, uint16_t b) { return d[a] < d[b]; });
-  reorderTriangles(buffer);
+    moved = sortNumbers<std::less<float>>(buffer.triangles, triangles, buffer.distances);
+  // Numbers that did not move stand for the stored order, and rewriting the indices would only copy
+  // each triangle onto itself.
+  if (moved)
+    reorderTriangles(buffer);
 }
 
 // Splits scratch into distances, triangle numbers and index slots. For 10 triangles and 40 values
@@ -251,6 +292,7 @@
       d = squared(t.x - reference.x) + squared(t.y - reference.y) + squared(t.z - reference.z) +
           squared(t.w - 1.f);
     }
+    // The numbers must ascend in stored order: the sort settles equal distances by them.
     triangles[k] = uint16_t(k);
     distances[k] = ordered(d);
   }
